The atlas tests check that glyphs kept by a thread give the same atlas as a fresh thread, but the comparison only uses builders that hold on to their face, and only one face of a single font file. Text layers load their face for each layout, and one thread may draw with several fonts, including two faces of the same collection file.

Please extend the tests to cover per-layout face loading and switching between font files and between the faces of a collection. Glyphs mixed up between faces would then show as a failure.

The atlas tests in this area rest on one promise: what a thread has shaped and rasterised with a font is kept for later layouts, and reusing it must not change a single byte of the result. The step loop checks this by drawing each step with the long-lived builder `kept` and again with a new builder on a new thread, then comparing size, pixels and records. That is a sound comparison, but it is fed from a narrow set of situations.

The first gap is the font cache mode. `kept` is constructed with `TextBuilder::KeepFace`, so it keeps one loaded face between steps unless a step asks for a reload. A builder in `LoadPerUse` mode loads its face for every layout and releases it afterwards. That is the very case for which glyphs are kept across faces, because a text layer works that way. In the present loop no `LoadPerUse` builder takes part in the comparison.

The second gap is the choice of face. The helper `atlasOfFile` takes only a path and passes an empty family to `setFontFromFile`, so a caller cannot ask for a particular face of a collection. The glyph cache key is documented as the font file, the face, and the file's device, inode, size and modification time. For two faces of one collection, all of those agree except the face itself. If the face were ever dropped from that key, a thread could draw the second face with the first face's glyphs, and neither the step loop nor a call with just a path would notice.

For the first gap I add a second long-lived builder, `perUse`, beside `kept` and run every step through it as well. It reuses the `build` lambda, so size, stroke, direction and content are set the same way. It draws right after `kept` on the same thread, so glyphs that `kept` has just left behind are available to the face it loads. Its atlas `c` is compared with the fresh atlas `b` instead of with `a`, because the fresh thread is the reference. The records are compared too, since equal pixels with misplaced cells would still be a fault.

An alternative is another flag in each step that switches the mode. I prefer a separate builder, because a flag would give each step one mode only, while this way all steps run in both. It also leaves the existing comparison of `a` and `b` exactly as it is.

The return value of `setFontFromFile` needs care. It is documented as reporting whether the face loaded in `KeepFace` mode, and nothing is promised for the other mode. I therefore do not assert it for `perUse`. If the font cannot be used there, the layout gives no atlas and `ASSERT_NE(c, nullptr)` catches it. In `atlasOfFile` I follow the same rule: the early return on a failed load applies only when the mode is `KeepFace`.

For the second gap, `atlasOfFile` gets an optional family, an optional cache mode and an optional place for the layout records. The defaults are an empty family, `KeepFace` and no records, so a call with only a path does what it does today. A separate helper would have to repeat the content, the size of 20 and the stroke of 1, and the two could drift apart.

The new test goes through four sources in turn: DejaVu Sans, face 0 of the MicroHei collection, DejaVu Sans Mono, and face 1 of the collection. It does so once with `KeepFace` and then again with `LoadPerUse`, all on the test's own thread. The second round comes back to each face after the others have been drawn, which is when a mix-up would show. I take the family name from FreeType through `FontTables` rather than writing it into the test, so the test does not depend on how the collection spells its names.

Comparing with a fresh thread is not quite enough on its own. If a lookup by family always ended at the first face, the kept and the fresh atlas would both be wrong in the same way and still match. So the test also checks the width of every cell against the font's own tables. The expected width is the larger of the advance and the ink extent, plus the stroke margin on both sides. This ties the atlas to the requested face, not merely to another drawing of it.

Take the two collection faces as an example. Today `atlasOfFile(kMicroHei)` passes an empty family, so there is no way to request face 1. With the new parameters the test passes the family of face 1 and gets that face. If the table gives a character a cell of 12.3 pixels, the record must be 14.3 pixels wide, because the stroke is 1 pixel wide and adds a margin on each side. A cell taken from face 0 would fail this as soon as the two widths differ by more than 0.001 pixels.

There are a few edge cases. The records hold a pointer to text, which probably points into the content of a builder that no longer exists once `atlasOfFile` returns, so the test reads only the rectangles. `FontTables` leaves its face null when a font file cannot be opened, so the test asserts the face before it reads the family name. The record count is asserted to be 5 before the loop indexes into the records.

Finally, the comment above the step loop should say that the promise holds whether a builder holds its face or loads it for every layout, since the loop now checks both. No tolerance changes and no existing check is dropped. The only cost is one more atlas per step and eight pairs of small atlases in the new test, each laying out five characters at size 20.

@@ -621,7 +621,8 @@
 // after, with this face or another loaded from the same file: every later
 // atlas, whatever changed in between (size, stroke, direction, the
 // characters' places within a pixel), is byte for byte the atlas a thread
-// that never drew with the font gives.
+// that never drew with the font gives, whether the builder holds its face or
+// loads it for every layout.
 TEST(TextAtlas, KeptGlyphsGiveTheSameAtlasAsAFreshThread) {
     struct Step {
         const char* content;
@@ -646,6 +647,9 @@
     };
     TextBuilder kept("", TextBuilder::KeepFace);
     ASSERT_TRUE(kept.setFontFromFile(Orvane::Test::kDejaVuSans, "", ""));
+    // Loads its face anew for each step; a failure shows as a missing atlas.
+    TextBuilder perUse("", TextBuilder::LoadPerUse);
+    perUse.setFontFromFile(Orvane::Test::kDejaVuSans, "", "");
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.content) + " size " + std::to_string(step.size) + " stroke " +
                      std::to_string(step.stroke) + (step.vertical ? " vertical" : ""));
@@ -654,6 +658,8 @@
         }
         Records keptRecords;
         const std::unique_ptr<TextBuilder::ImageDataS> a = build(step, kept, keptRecords);
+        Records perUseRecords;
+        const std::unique_ptr<TextBuilder::ImageDataS> c = build(step, perUse, perUseRecords);
         Records freshRecords;
         std::unique_ptr<TextBuilder::ImageDataS> b;
         std::thread([&] {
@@ -667,8 +673,17 @@
         ASSERT_EQ(a->mWidth, b->mWidth);
         ASSERT_EQ(a->mHeight, b->mHeight);
         EXPECT_EQ(std::memcmp(a->mData, b->mData, static_cast<size_t>(a->mWidth) * a->mHeight * 4), 0);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->mWidth, b->mWidth);
+        ASSERT_EQ(c->mHeight, b->mHeight);
+        EXPECT_EQ(std::memcmp(c->mData, b->mData, static_cast<size_t>(c->mWidth) * c->mHeight * 4), 0);
         ASSERT_EQ(keptRecords.size(), freshRecords.size());
+        ASSERT_EQ(perUseRecords.size(), freshRecords.size());
         for (size_t i = 0; i < keptRecords.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&perUseRecords[i].mAtlasRect, &freshRecords[i].mAtlasRect, sizeof(Rect)), 0)
+                << i;
+            EXPECT_EQ(std::memcmp(&perUseRecords[i].mGlyphRect, &freshRecords[i].mGlyphRect, sizeof(Rect)), 0)
+                << i;
             EXPECT_EQ(std::memcmp(&keptRecords[i].mAtlasRect, &freshRecords[i].mAtlasRect, sizeof(Rect)), 0)
                 << i;
             EXPECT_EQ(std::memcmp(&keptRecords[i].mGlyphRect, &freshRecords[i].mGlyphRect, sizeof(Rect)), 0)
@@ -705,15 +720,21 @@
     return std::string();
 }
 
-std::unique_ptr<TextBuilder::ImageDataS> atlasOfFile(const std::string& path) {
-    TextBuilder builder("Hekxo", TextBuilder::KeepFace);
+// The atlas of "Hekxo" in a font file's face of the given family (any face
+// when empty), its layout into `records` when given.
+std::unique_ptr<TextBuilder::ImageDataS> atlasOfFile(const std::string& path, const std::string& family = "",
+                                                     TextBuilder::FontCacheMode mode = TextBuilder::KeepFace,
+                                                     Records* records = nullptr) {
+    TextBuilder builder("Hekxo", mode);
     builder.setFontSize(20.0f);
     builder.setStrokeWidth(1.0f);
-    if (!builder.setFontFromFile(path, "", "")) {
+    // Only a builder that keeps its face loads it here.
+    const bool loaded = builder.setFontFromFile(path, family, "");
+    if (mode == TextBuilder::KeepFace && !loaded) {
         return nullptr;
     }
-    Records records;
-    return std::unique_ptr<TextBuilder::ImageDataS>(builder.cacheTextureAndLayout(records));
+    Records own;
+    return std::unique_ptr<TextBuilder::ImageDataS>(builder.cacheTextureAndLayout(records ? *records : own));
 }
 
 bool sameAtlas(const TextBuilder::ImageDataS& a, const TextBuilder::ImageDataS& b) {
@@ -761,6 +782,48 @@
     }
 }
 
+// A thread drawing with several faces in turn keeps their glyphs apart:
+// those of different font files, and those of the two faces of one
+// collection, which share everything but the face. Each atlas has the cells
+// the face's own tables give and is the one a fresh thread draws, also when
+// the second round comes back to the face.
+TEST(TextAtlas, FacesDrawnInTurnAreEachDrawnFromTheirOwnGlyphs) {
+    struct Source {
+        const char* path;
+        long index;
+    };
+    const Source sources[] = {{Orvane::Test::kDejaVuSans, 0},
+                              {Orvane::Test::kMicroHei, 0},
+                              {Orvane::Test::kDejaVuSansMono, 0},
+                              {Orvane::Test::kMicroHei, 1}};
+    for (const TextBuilder::FontCacheMode mode : {TextBuilder::KeepFace, TextBuilder::LoadPerUse}) {
+        for (const Source& source : sources) {
+            SCOPED_TRACE(std::string(source.path) + " face " + std::to_string(source.index) +
+                         (mode == TextBuilder::KeepFace ? "" : " loaded per use"));
+            const FontTables font(source.path, source.index);
+            ASSERT_NE(font.face(), nullptr);
+            const std::string family = font.face()->family_name;
+            Records records;
+            const std::unique_ptr<TextBuilder::ImageDataS> kept =
+                atlasOfFile(source.path, family, mode, &records);
+            std::unique_ptr<TextBuilder::ImageDataS> fresh;
+            std::thread([&] { fresh = atlasOfFile(source.path, family); }).join();
+            ASSERT_NE(kept, nullptr);
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_TRUE(sameAtlas(*kept, *fresh));
+            ASSERT_EQ(records.size(), 5u);
+            for (size_t i = 0; i < 5; ++i) {
+                const unsigned long c = "Hekxo"[i];
+                const FT_BBox ink = font.inkBox(c);
+                const double cellWidth = std::max(
+                    font.advance(c, 20.0), (ink.xMax + std::max(0L, -ink.xMin)) * font.scale(20.0));
+                // The stroke of 1 is the margin on both sides.
+                EXPECT_NEAR(records[i].mAtlasRect.z, cellWidth + 2.0, 1e-3) << i;
+            }
+        }
+    }
+}
+
 TEST(TextAtlas, AFontWhoseAscenderLiesBelowItsDescenderIsRefusedByName) {
     // DejaVu Sans with its hhea ascender at -32768: the line's cell would be
     // some 640 px less than nothing tall, which wrapped into an atlas of
